The host tests of saved states can pass while the plug-in mishandles a state. The round-trip test puts each parameter at one end of its range only. Two parameters that sit at the same value could be exchanged on restore without a failure, and the opposite ends are never restored. The test of the refused, deeply nested state moves only Mix beforehand, so a silent reset of the other parameters to their defaults would go unnoticed. Please make both tests catch these faults, with every existing comparison kept as strict as it is.

The round-trip test gives each parameter one value: 1 if its default lies below 0.5, otherwise 0. It saves that state, restores it into a second instance and compares the two parameter lists. This proves that no parameter is left at its default, which is a good property and worth keeping. It says little about which value belongs to which parameter, because the whole list holds only zeros and ones.

Take two parameters whose normalised defaults are both 0.3. The present loop sets both to 1. If the plug-in wrote one under the other's key, or read them back exchanged, the restored instance would still show 1 and 1, and the test would pass. The same loop also never restores the end nearer to the default, so a fault there, such as a wrong clamp, stays out of reach.

There is a second weakness in the comparison itself. It compares only the restored instance with the original one and never with what the test asked for. If the setting step had no effect at all, both instances would agree at their defaults and the test would pass without having tested anything. A comparison with the chosen values closes that hole.

The refusal test has a related problem. Before it hands over the nested state it sets Mix to 0.25, and the other parameters stay where preparation left them, presumably at their defaults. A plug-in that reacted to the bad state by resetting everything except Mix would pass. For example, a parameter with default 0.4 is recorded as 0.4 beforehand and is still 0.4 after a reset. Once it is moved to 1 first, a reset shows as 0.4 against 1.

The obvious way to tell parameters apart is to give each one its own intermediate value, such as 0.1, 0.2 and so on. I decide against it. Choices and switches can only hold a few values, and continuous parameters may have a step size, so such values could come back slightly changed. The comparison would then need a tolerance, whereas the present comparison is exact. The present comment already states that the range ends are carried exactly by every format, so I stay with the ends and vary their distribution instead.

I use five distributions, numbered 0 to 4. Pattern 0 is what the test does today: every parameter goes to the end farther from its default. In patterns 1 to 4, one bit of the parameter's index in `expectedParameters` decides between the farther and the nearer end. Two different indices differ in at least one bit, so any two parameters are treated differently in at least one of these patterns.

It is worth checking that this also gives different values, and not just different choices. If two parameters have different farther ends, pattern 0 already gives one of them 0 and the other 1. If they share the same farther end, the pattern for a bit in which their indices differ sends one to that end and the other to the opposite end. With indices 2 and 3 and both defaults at 0.3, pattern 1 gives 0 and 1, so an exchange on restore comes back as 1 and 0 and fails.

Each parameter should also visit both ends. Pattern 0 supplies the farther one. The nearer one needs at least one clear bit, which fails only for an index with all four bits set, that is 15. A `static_assert` that the number of parameters is below 16 covers both this and the uniqueness of the bit patterns. If the list grows that far, the build says so, and the tests do not quietly become weaker.

LV2 needs some care. The host list there contains the "enabled" port, which is the host's bypass switch, next to the plug-in's own "Bypass". They are two views of one setting, so sending them to opposite ends would request a contradiction. I therefore look up the parameter returned by `getBypassParameter()` under the name "Bypass", and both get the same choice. The choice is relative to each parameter's own default, so it should stay consistent even if one of them counts in the opposite direction.

The index has to come from the name and not from the position in the host's list, because an LV2 host orders the parameters in its own way. A name that is missing from `expectedParameters` fails a `REQUIRE` with the name in the message. The alternative, treating an unknown parameter as some default index, could hide a collision between two parameters.

Both tests then need the same three operations: move the parameters to chosen ends, read the current values, and compare an instance with a list of values. I put these into small helpers beside the existing parameter-list checks. The comparison keeps the size `REQUIRE`, the parameter name in the failure message and the exact `==` that both loops have now. The comparison with the chosen values is additional and uses a margin of 1.0e-4, since converting a normalised value to a plain one and back may cost a rounding step.

Every pattern gets fresh instances, because the generated value makes the test case start again from the top. I prefer that to reusing one pair of instances through a loop: a value left over from the previous pattern could otherwise mask a parameter that the state failed to set. The price is loading and preparing two instances per pattern and build. Each of these runs also pumps messages, for 200 ms by default, which is acceptable for an end-to-end test.

In the refusal test I use pattern 0 and then still set Mix to 0.25. The order matters, because the other way round would push Mix to an end and give up the intermediate value that is checked today. Pattern 0 is the right one here: each of the other parameters is then at least half its normalised range away from its default, so a reset cannot be mistaken for the kept setting. The recorded values are still taken after one processed block, as before, and compared exactly after each hiding form.

What these tests should pin down is therefore that a restored state puts each parameter at its own value, at both ends of its range, and that a refused state leaves a configuration without defaults untouched. Only the tests change, so the plug-in's behaviour and the stored format are unaffected. The one point I still have to confirm by running them is that both formats return the nearer ends as exactly as the farther ones, which the existing comment about range ends leads me to expect.

@@ -139,6 +139,70 @@
     REQUIRE (hostBypass != nullptr);
     CHECK (hostBypass->getParameterID() == "sym:enabled");
 }
+
+// The ways in which moveToEnds() distributes the parameters over the two ends
+// of their ranges. Pattern 0 takes every parameter to the end farther from its
+// default. In pattern n > 0 only those whose index in expectedParameters has
+// bit n - 1 set go there, the others to the nearer end. Over all patterns each
+// parameter visits both ends, and no two always have the same value.
+constexpr int numEndPatterns = 5;
+static_assert (numExpectedParameters < (1 << (numEndPatterns - 1)),
+               "More parameters need more patterns to be told apart");
+
+// The index of a hosted parameter in expectedParameters. The host's bypass
+// switch in LV2, the "enabled" port, is the same setting as "Bypass" and so
+// shares its index.
+int expectedIndexOf (juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = &parameter == plugin.getBypassParameter() ? juce::String ("Bypass") : parameter.getName (100);
+    const auto* expected = std::find_if (std::begin (expectedParameters), std::end (expectedParameters),
+                                         [&] (const ExpectedParameter& e) { return name == e.name; });
+
+    INFO ("parameter \"" << name << "\"");
+    REQUIRE (expected != std::end (expectedParameters));
+    return (int) std::distance (std::begin (expectedParameters), expected);
+}
+
+// Sets every parameter as the pattern says; returns the values in the host's order.
+std::vector<float> moveToEnds (HostedPlugin& plugin, int pattern)
+{
+    std::vector<float> chosen;
+
+    for (auto* p : plugin.instance().getParameters())
+    {
+        const auto index = expectedIndexOf (plugin.instance(), *p);
+        const auto goesFar = pattern == 0 || ((index >> (pattern - 1)) & 1) != 0;
+        const auto farEnd = p->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+
+        chosen.push_back (goesFar ? farEnd : 1.0f - farEnd);
+        p->setValue (chosen.back());
+    }
+
+    return chosen;
+}
+
+std::vector<float> currentValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+
+    for (auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+// Every parameter must have exactly the expected value, given in the host's order.
+void checkValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto& parameters = plugin.getParameters();
+    REQUIRE ((size_t) parameters.size() == expected.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        INFO (parameters[i]->getName (100));
+        CHECK (parameters[i]->getValue() == expected[(size_t) i]);
+    }
+}
 } // namespace
 
 TEST_CASE ("A host sees Corvalline by Tarnwick with its eleven parameters", "[host]")
@@ -231,13 +295,15 @@
     const auto& target = anyPluginUnderTest();
     CAPTURE (target.formatName);
 
+    const int pattern = GENERATE (range (0, numEndPatterns));
+    CAPTURE (pattern);
+
     HostedPlugin original (target);
     original.prepare();
 
-    // Each parameter to the end of its range farther from its default: values
-    // that every format carries exactly, and none left at its default.
-    for (auto* p : original.instance().getParameters())
-        p->setValue (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    // The ends of the ranges are values that every format carries exactly; the
+    // patterns together show that each value returns to its own parameter.
+    const auto chosen = moveToEnds (original, pattern);
 
     // The plug-in takes the new values, and an LV2 plug-in reports a restored
     // state's values back to the host, with the next block.
@@ -253,14 +319,15 @@
     restored.process (oneBlock);
     HostedPlugin::pumpMessages();
 
-    const auto& saved = original.instance().getParameters();
+    checkValues (restored.instance(), currentValues (original.instance()));
+
+    // Two instances that both ignored the settings would agree as well.
     const auto& loaded = restored.instance().getParameters();
-    REQUIRE (saved.size() == loaded.size());
-
-    for (int i = 0; i < saved.size(); ++i)
-    {
-        INFO (saved[i]->getName (100));
-        CHECK (loaded[i]->getValue() == saved[i]->getValue());
+
+    for (int i = 0; i < loaded.size(); ++i)
+    {
+        INFO (loaded[i]->getName (100));
+        CHECK (loaded[i]->getValue() == Approx (chosen[(size_t) i]).margin (1.0e-4));
     }
 }
 
@@ -324,13 +391,14 @@
 
         HostedPlugin plugin (target);
         plugin.prepare();
+
+        // Mix between its ends and every other parameter far from its default,
+        // so that a refusal which resets any of those is noticed.
+        moveToEnds (plugin, 0);
         plugin.parameter ("Mix").setValue (0.25f);
         plugin.process (loudProgramme (HostedPlugin::blockSize));
 
-        std::vector<float> before;
-
-        for (auto* p : plugin.instance().getParameters())
-            before.push_back (p->getValue());
+        const auto before = currentValues (plugin.instance());
 
         for (const std::string hidingForm : { "", "<!---->text", "<!-->text", "<?x?>text", "<?>text" })
         {
@@ -344,14 +412,7 @@
             plugin.process (loudProgramme (HostedPlugin::blockSize));
             HostedPlugin::pumpMessages();
 
-            const auto& parameters = plugin.instance().getParameters();
-            REQUIRE ((size_t) parameters.size() == before.size());
-
-            for (int i = 0; i < parameters.size(); ++i)
-            {
-                INFO (parameters[i]->getName (100));
-                CHECK (parameters[i]->getValue() == before[(size_t) i]);
-            }
+            checkValues (plugin.instance(), before);
         }
     }
 }
